A find-in-files hit on a very long line often does not show what was found. The text of such a hit always comes from the beginning of the line, so a match further right is missing from it, and the user sees "file:line:" followed by unrelated code. Generated tables and long macro lines are affected most.

The hit text should contain the first match together with some of what stands before it, within the same length limit, and should mark each end where the line was cut. Lines that fit, and long lines whose beginning already holds the whole match, should read as they do today.

`FindInFiles::Hit` finds the line around a match, stores the match position in `h.start` and `h.end`, and then builds `h.text`. The text starts at `from`, the beginning of the line, whatever the match position is. When the line is longer than `kMaxLineText`, `cut` becomes `from + kMaxLineText` and everything behind it is replaced by an ellipsis. Neither `start` nor `end` takes part in that decision.

With the limit at 200 bytes, any match that begins after the first 200 bytes of its line is absent from its own hit. The position is still right, so jumping there should work, but a result list exists so that the user can decide which places are worth a jump. `Message()` appends this text after the file and the line number, so the tool message has the same defect.

A concrete line makes it plain. Take 300 letters x, then "mov", then 197 more x, which is 500 bytes on line 1 of a file. A search for "mov" gives `start` 300 and `end` 303. The present lines set `cut` to 200 and store 200 letters x and an ellipsis. Nothing in the hit tells the user why this line is in the list.

I want an excerpt that follows the match but changes as little as possible. The beginning of a line is the most useful context when it contains the match, because it holds the label and the mnemonic. So the excerpt moves only when the match ends beyond the first 200 bytes. A match at bytes 197 to 200 keeps the old text exactly, while one at 198 to 201 would lose its last byte and therefore gets a moved excerpt.

A moved excerpt normally begins 60 bytes before the match, which is the new constant `kMatchLead`. Centring the match would be the obvious alternative, but what follows a match, such as operands or a comment, usually explains more than what precedes it. For the line above, the excerpt covers bytes 240 to 440: 60 letters x, "mov" and 137 letters x, with an ellipsis at both ends.

Near the end of a line, a fixed lead would waste room. If "mov" occupies the last three bytes of a 500-byte line, starting at 437 would show only 63 bytes. Taking the smaller of `match.from - lead` and `line.to - room` starts at 300 instead, so the excerpt fills all 200 bytes and ends with the match. It then has an ellipsis in front only, because nothing is cut behind it.

A long needle needs care as well. If the match is 170 bytes long, a lead of 60 would push its end out of the excerpt, so the lead shrinks to the 30 bytes that remain. If the match is as long as the limit or longer, the lead is 0 and the excerpt normally starts at the match itself. Such a match cannot be shown whole when it exceeds the limit, but its beginning is there.

The subtractions have to be safe, since everything is `size_t`. The excerpt moves only when the match ends more than 200 bytes into the line, and the lead plus the match length never exceeds 200 while the lead is above 0. Hence `match.from - lead` stays behind the beginning of the line. `line.to - room` does too, because a line that fits is returned whole before any of this is computed.

Both ends must respect UTF-8. The present loop moves the right end back while it points at a continuation byte, and I keep that rule. The left end moves forward in the same way, which cannot pass the match, since `NoCaseSearch` promises that matches start between characters. With 149 "ä", one x and then "mov" in a long line, the match starts at 299, the lead points at 239, which is the second byte of an "ä", and the excerpt begins at 240.

Starting in the middle of a word is awkward in assembler, where the tail of a number looks like another number. So the start moves on to just behind a blank or tab if there is one within half of `kMatchLead`. I limit that search to 30 bytes so that a blank directly before the match does not cost the whole lead. The right end is computed afterwards, so the bytes given up in front are used behind the match when the line has them. A line without blanks simply starts where the lead puts it.

Two cases concern line ends. A carriage return before the newline is dropped from the line before its length is judged, as now, so `*next_line` has to be set from the full line first. A needle that itself contains a line end can match past `to`, or start at the dropped carriage return. For the excerpt I clamp both ends of the match to the line, while `h.start` and `h.end` keep the real positions.

The arithmetic is easier to check outside the member function, so I put it into small functions in the anonymous namespace, working on a `ByteRange`. `LineAround` takes over the two newline scans, `Excerpt` chooses the bytes, and `ExcerptText` blanks control characters and adds the ellipses. They need only the text and positions, so the class declaration stays as it is. The early return at `max_hits_` stays in front of the excerpt, so hits that are only counted pay nothing for it.

The declared contract of `FileHit::text` still holds: the line is cut to `kMaxLineText` bytes at a character border, with an ellipsis where it was cut. What a caller can notice is that the ellipsis may now stand in front, and that a cut text can be up to 6 bytes longer than the limit instead of 3. Code that treats the text as the beginning of the line would be wrong for these hits; I expect none, but that still has to be checked, as do any expectations on long lines in the existing tests.

Tests should pin the 500-byte line with the match at 300, the match in the last bytes with no ellipsis behind it, and the pair of matches ending at 200 and at 201. They should also cover the "ä" line, a blank shortly after the lead's start, a needle longer than the limit, and a long line ending in a carriage return and newline. In each of them `start`, `end` and `line` should be compared too, since only the text is meant to differ.

@@ -1,4 +1,5 @@
-// Find in files: listing a folder's sources and searching them a slice at a time.
+// Find in files: listing a folder's sources, searching them a slice at a time, and choosing what a
+// hit shows of its line.
 #include "core/findfiles.h"
 
 #include <dirent.h>
@@ -18,6 +19,11 @@
 // Smallest charge for opening a file: Step takes the larger of this and the size on disk, so a
 // long list of empty files still uses up the budget.
 const size_t kOpenCost = 8192;
+
+// How many bytes a hit shows in front of its match when the match lies too far right for the
+// beginning of a long line to hold it.
+const size_t kMatchLead = 60;
+const char kEllipsis[] = "\xE2\x80\xA6";  // …
 
 // Also covers "." and "..", without which the recursive listing would descend into itself.
 bool Hidden(const char* name) { return name[0] == '.'; }
@@ -60,6 +66,67 @@
   for (const std::string& f : folders) ListInto(f, recursive, out);
 }
 
+// The bytes [from, to) of a text.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+
+  size_t size() const { return to - from; }
+};
+
+// The line that holds position `at`; it ends at its '\n' or at the end of the text.
+ByteRange LineAround(const char* t, size_t len, size_t at) {
+  const void* before = at ? memrchr(t, '\n', at) : nullptr;
+  const void* after = memchr(t + at, '\n', len - at);
+  ByteRange line;
+  line.from = before ? static_cast<size_t>(static_cast<const char*>(before) - t) + 1 : 0;
+  line.to = after ? static_cast<size_t>(static_cast<const char*>(after) - t) : len;
+  return line;
+}
+
+// Whether a cut in front of this byte would lie inside a UTF-8 character.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the excerpt begins in a line that is too long to be shown whole and whose beginning does
+// not hold the whole match. Never behind the start of the match.
+size_t ExcerptStart(const char* t, const ByteRange& line, const ByteRange& match) {
+  const size_t room = FindInFiles::kMaxLineText;
+  // A long match leaves less room in front of it, or none.
+  const size_t lead = match.size() < room ? std::min(kMatchLead, room - match.size()) : 0;
+  // Near the end of the line the excerpt reaches further back, so that it still fills its room.
+  size_t first = std::min(match.from - lead, line.to - room);
+  while (first < match.from && InsideCharacter(t[first])) ++first;
+  if (first == match.from) return first;
+  // Rather begins with a whole word, but gives up only a part of the lead for it.
+  const size_t limit = std::min(match.from, first + kMatchLead / 2);
+  for (size_t i = first - 1; i < limit; ++i)
+    if (t[i] == ' ' || t[i] == '\t') return i + 1;
+  return first;
+}
+
+// The part of `line` (without its line end) that a hit shows: all of it when it fits, else its
+// beginning when that holds the match, else a piece around the match. `match` lies in the line.
+ByteRange Excerpt(const char* t, const ByteRange& line, const ByteRange& match) {
+  const size_t room = FindInFiles::kMaxLineText;
+  if (line.size() <= room) return line;
+  ByteRange shown = line;
+  if (match.to > line.from + room) shown.from = ExcerptStart(t, line, match);
+  shown.to = std::min(line.to, shown.from + room);
+  // The byte at line.to may lie behind the text, so it is not looked at.
+  while (shown.to > shown.from && shown.to < line.to && InsideCharacter(t[shown.to])) --shown.to;
+  return shown;
+}
+
+// The shown bytes with control characters as blanks, and "…" at each end where the line goes on.
+std::string ExcerptText(const char* t, const ByteRange& line, const ByteRange& shown) {
+  std::string text(t + shown.from, shown.size());
+  for (char& c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
+  if (shown.from > line.from) text.insert(0, kEllipsis);
+  if (shown.to < line.to) text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 bool IsSourceName(const std::string& name) {
@@ -117,16 +184,15 @@
   ++next_;
 }
 
+// Counts the line of the match [start, end) and keeps it while there is room for more hits;
+// *next_line receives the position behind its line end, where the search goes on.
 void FindInFiles::Hit(size_t start, size_t end, size_t* next_line) {
   const char* t = text_.data;
   const size_t len = text_.length;
   line_ += static_cast<int>(CountByte(t + counted_to_, start - counted_to_, '\n'));
   counted_to_ = start;
-  const void* before = start ? memrchr(t, '\n', start) : nullptr;
-  const size_t from = before ? static_cast<size_t>(static_cast<const char*>(before) - t) + 1 : 0;
-  const void* after = memchr(t + start, '\n', len - start);
-  const size_t to = after ? static_cast<size_t>(static_cast<const char*>(after) - t) : len;
-  *next_line = to + 1;
+  ByteRange line = LineAround(t, len, start);
+  *next_line = line.to + 1;
   ++hit_count_;
   if (hits_.size() >= max_hits_) return;
 
@@ -135,17 +201,11 @@
   h.line = line_;
   h.start = start;
   h.end = end;
-  size_t cut = to;
-  if (cut > from && t[cut - 1] == '\r') --cut;
-  const bool cut_short = cut - from > kMaxLineText;
-  if (cut_short) {
-    cut = from + kMaxLineText;
-    while (cut > from && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  }
-  h.text.assign(t + from, cut - from);
-  for (char& c : h.text)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
-  if (cut_short) h.text += "\xE2\x80\xA6";  // …
+  if (line.size() > 0 && t[line.to - 1] == '\r') --line.to;
+  // A needle that holds a line end can match beyond this line; only the part inside it counts for
+  // the excerpt.
+  const ByteRange match{std::min(start, line.to), std::min(end, line.to)};
+  h.text = ExcerptText(t, line, Excerpt(t, line, match));
   hits_.push_back(std::move(h));
 }
 
